When a player taps a battle button on the online deck page without a network, the no-network dialog opens and stays up even after the connection returns. It then tells the player something that is no longer true, and they have to dismiss it by hand before trying again. The page should close the dialog once the network has been back steadily for a moment, without flashing on an unstable connection. A dialog still open when the page is entered again should behave the same way. Closing it must not start a battle; the player taps again.

onlineEntryStops looks at the network once, at the moment of the tap. If G::instance is missing or IsNetWorkAvailable returns false, it shows menuCheckNetwork and returns true, so the tap ends there. Nothing in that branch looks at the network again. The message is correct when it appears, but it goes stale as soon as the connection returns, and this page does nothing about it.

The cause is that one reading of a changing condition decides how long the dialog stays. The page therefore needs to keep looking while the dialog is open. A coroutine fits, because the page already runs timed sequences that way, and startCoroutine accepts any engine::Coroutine. That lets me write CloseWhenNetworkIsBack as a file-local function that receives the dialog as its parameter, so the class declaration stays as it is. An update override would also work, but it would need a new declaration and would run every frame for a dialog that is rarely open.

I considered continuing the tapped action once the network is back, which would save the player a tap. I decide against it: the player may have put the phone down in the meantime, and being pulled into matchmaking without a fresh tap is worse than tapping again. Closing the dialog is enough. The next tap passes through onlineEntryStops as usual, including MenuUpdateOnline::Gate, so the update check keeps its place after the network check.

A single successful look should not close the dialog. A phone moving between two connections can report a network for an instant and lose it again, and the player would see the dialog vanish and then meet it again on the next tap. I look once per second and require two successful looks in a row, with a failed look setting the count back to 0. The wait uses WaitForSecondsRealtime, so a paused or slowed game clock does not delay it. I expect IsNetWorkAvailable to be cheap enough for one call per second, but that still has to be checked.

Take a tap at 0 s with no network, and a connection that returns at 2.5 s and holds. Today the dialog is still up at 10 s unless something else closes it. With the new behaviour, the looks at about 1 s and 2 s fail, those at 3 s and 4 s succeed, and the dialog closes at about 4 s. If the connection is there at 3 s, gone at 4 s and back from 5 s on, the count goes 1, 0, 1, 2 and the dialog closes at about 6 s.

The player can still close the dialog first. After each wait the coroutine checks that the dialog exists and is active in the hierarchy, and ends if not. If the player closes it and opens it again between two looks, the earlier coroutine carries on beside the new one, and a successful look it counted before may bring the closing forward slightly. That is harmless, since all either of them can do is hide this dialog, so I do not add bookkeeping to prevent it.

Coroutines stop when their object goes inactive, so a dialog left open while the page is switched away would lose its check. Reset runs whenever the page is entered, so it starts a new check if the dialog is still active. This has to come after the first-visit block, because stopAllCoroutines there would end a check started earlier. I also move the network test into a small helper, networkAvailable, so that the tap and the repeated look agree that a missing G::instance counts as no network.

A test should open the dialog without a network, restore the connection, and check that the dialog is still open after one successful look and closed after the second, with no battle started. A second case should lose the network between two looks and expect the count to start over. A third should keep the network away and expect the dialog to stay, and a fourth should call Reset with the dialog open and the network present, and expect it to close after two looks.

@@ -5,7 +5,8 @@
  * and redraws the tiles through showDeck. Leaving goes through OnClickCancleWithoutSound, which
  * closes whatever is open one layer at a time before it switches the home state, either directly
  * or after an interstitial handled by Leave. The active deck number is shared through
- * MenuCardSelection.
+ * MenuCardSelection. While the no-network dialog is open the page keeps looking at the network and
+ * closes the dialog once the connection is back.
  */
 #include "cards/MenuOnlineBattleDeck.h"
 
@@ -39,6 +40,33 @@
 using G = GloalConstants;
 using S = StringConstants;
 
+namespace {
+
+// The time between two looks at the network while the no-network dialog is open, and how many looks
+// in a row must find it before the dialog closes. One look alone could catch a connection that is
+// gone again a moment later.
+constexpr double NETWORK_CHECK_SECONDS = 1;
+constexpr int NETWORK_CHECKS_IN_A_ROW = 2;
+
+// A missing G instance counts as no network.
+bool networkAvailable() { return G::instance && G::instance->IsNetWorkAvailable(); }
+
+// Closes the no-network dialog once the network is back, and starts nothing else: the player taps
+// again. Ends by itself when the dialog was closed in the meantime. Two of these may run for one
+// dialog when it is closed and opened again between two looks; both can only hide it.
+engine::Coroutine CloseWhenNetworkIsBack(engine::Ref<engine::GameObject> dialog) {
+    int found = 0;
+    while (found < NETWORK_CHECKS_IN_A_ROW) {
+        // Real time, so a paused or slowed game clock does not keep the dialog open.
+        co_await engine::WaitForSecondsRealtime(NETWORK_CHECK_SECONDS);
+        if (!dialog || !dialog->activeInHierarchy()) co_return;
+        found = networkAvailable() ? found + 1 : 0;
+    }
+    dialog->setActive(false);
+}
+
+}  // namespace
+
 void MenuOnlineBattleDeck::fields(engine::Fields& f) {
     f("menuCheckNetwork", menuCheckNetwork);
     f("txtAvgAlixerCost", txtAvgAlixerCost);
@@ -132,6 +160,10 @@
         stopAllCoroutines();
         startCoroutine(BattleButtonPop());
     }
+    // A dialog still open from an earlier visit lost its network check when the page went away, so
+    // it gets a new one. Stays below stopAllCoroutines, which would end it at once.
+    if (menuCheckNetwork && menuCheckNetwork->activeInHierarchy())
+        startCoroutine(CloseWhenNetworkIsBack(menuCheckNetwork));
 }
 
 void MenuOnlineBattleDeck::SelectDeckTab(int deck, bool playSound) {
@@ -217,9 +249,11 @@
 // True means the tap ends here because a dialog has taken over. A missing G instance counts as no
 // network, and the update gate is asked only once the network is there.
 bool MenuOnlineBattleDeck::onlineEntryStops() {
-    if (!G::instance || !G::instance->IsNetWorkAvailable()) {
+    if (!networkAvailable()) {
         // The dialog fills its texts itself when it is shown.
         show(menuCheckNetwork, true);
+        // It closes without a tap once the network is back.
+        startCoroutine(CloseWhenNetworkIsBack(menuCheckNetwork));
         return true;
     }
     return MenuUpdateOnline::Gate(menuUpdateOnline.get());
